The HeldLock helper in the convert tests does not behave like a separate run. A program started while it holds the lock inherits the lock, which therefore outlives `release()`. If a living run already has the lock, a failed attempt by the helper still removes that run's `.ktl.lock`, and after `release()` the helper still reports the lock as held. The helper should hold its lock alone, leave a foreign lock file in place and report its state correctly, with tests for this. The folder lock in `lockOfAnother` should not be inherited either. Otherwise these tests can pass or fail for the wrong reason.

HeldLock stands in for a second `ktl convert`. It opens the lock file, takes an exclusive `flock` without blocking, and gives the lock back in `release()`, which the destructor also calls. The tests about waiting are only as good as this imitation. It departs from a real run in three ways: who holds the lock, whose file gets removed, and what `isHeld()` says afterwards.

The first departure is the least obvious. The constructor opens the file with `O_RDWR | O_CREAT` and no `O_CLOEXEC`. A `flock` belongs to the open file description, not to the process, and a child that inherits the descriptor refers to the same description. QProcess does not by default close descriptors that the parent left inheritable, so a `ktl` started while the lock is held carries it along.

`waitingGoesOn` shows what that means. The run starts while the test holds the lock, announces its waiting, and then the test calls `lock.release()`. Today this unlinks the file and closes the test's descriptor, but the run still has its inherited copy, so the old file stays locked by the very process that waits for it. The run probably gets on because it looks for the file by name again and finds it gone. A real second run would have let go of the lock as well, and the test never creates that situation.

The second departure is in `release()`. Its only condition is `m_file >= 0`, which says that the file could be opened, not that it could be locked. Suppose a living run has `.ktl.lock` and a HeldLock is made for the same folder. The `open` succeeds with some descriptor, say 7, `flock` fails and `m_isHeld` is false. When the object goes, 7 is not negative, so `unlink` removes the lock file of a run that is still writing. The next run would then create and lock a new file, and nothing would keep the two apart.

The third departure is small but belongs to the same state. After a successful lock and a `release()`, `m_file` becomes -1 while `m_isHeld` stays true, so `isHeld()` claims a lock that no longer exists. A check placed after the release would get the wrong answer.

For the inheritance I add `O_CLOEXEC` to the `open` call. An explicit `LOCK_UN` in `release()` would also free the lock, because it acts on the shared description, but until then the child would still be a co-holder, and a test program that dies before releasing would leave the lock with the child. Setting the flag with `fcntl` after the `open` would work too, but it only adds a second call for something `open` does at once.

For the other two, `m_isHeld` becomes the condition for `unlink`, and `m_file >= 0` remains the condition for `close`. They are separate questions: a failed attempt still has a descriptor to close, but no file it may remove. `release()` then resets both members. In the example above, descriptor 7 is closed, `.ktl.lock` stays, and `isHeld()` remains false. For a lock that was obtained, the file is still unlinked before the descriptor is closed, as today, and `isHeld()` turns false afterwards. A second call, such as the one from the destructor after an explicit release, does nothing.

If `open` itself fails, `m_file` is -1, `flock` fails on it and `m_isHeld` is false, so `release()` neither unlinks nor closes anything. One result does change: if the helper creates the file but cannot lock it, the file now stays. That does no harm, since the folder is a temporary one that goes with the test.

`lockOfAnother` has the same inheritance in its own `open` of the folder. There the run under test receives a copy of the descriptor that holds the folder's lock, although the point is that somebody else has locked the folder. The outcome should not depend on it, because a fresh `open` in the run would conflict with that lock either way. Still, the setup should be what the name of the test says, so this call gets `O_CLOEXEC` too.

The first new test covers a foreign lock. It stops a run shortly before its end and records the names in the folder. A HeldLock attempt must then fail, and once the attempt is gone the names must be unchanged. A further `convert` must still end with exit code 3, which shows that the original lock still keeps others out. After the first run is killed, a new HeldLock must succeed, and `release()` must clear both `isHeld()` and the file name. With the present `release()`, the comparison of names right after the failed attempt would already fail.

The second new test covers inheritance, and here timing matters. Checking the old file while a waiting run polls the same lock would be a race, because that run may briefly lock the file itself. So the living run works in another folder and has no interest in this lock, while it is still started when the lock is held. The test opens the lock file a second time before the release, because the name disappears with it. `flock` on that second descriptor must fail before `release()` and succeed after it. With the present constructor the second attempt fails too, since the stopped run still holds the inherited copy.

Both results are stored in variables and the descriptor is closed before any check, so a failing check does not leak it. In `waitingGoesOn` one check after the release is enough, that `isHeld()` is false. That test also becomes more faithful by itself: the old lock is now really free, and if the run gets it on the file without a name, it has to look for another. `lockThatIsGone` apparently stages just that case, so I expect the program to cope.

@@ -25,6 +25,8 @@
     void waitingGoesOn();
     void waitingEndsByASignal();
     void lockOfAnother();
+    void lockOfALivingRun();
+    void lockOfTheTestAlone();
     void lockThatIsGone();
     void noLocksAtAll();
     void lockIsForWriters_data();
@@ -102,7 +104,8 @@
 public:
     explicit HeldLock(const Workplace& place)
         : m_path(QFile::encodeName(place.path(lockName)))
-        , m_file(open(m_path.constData(), O_RDWR | O_CREAT, 0600))
+        // Not for the programs that the test starts: they would keep the lock when the test has given it back.
+        , m_file(open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
         , m_isHeld(flock(m_file, LOCK_EX | LOCK_NB) == 0)
     {}
     ~HeldLock() { release(); }
@@ -111,13 +114,16 @@
     HeldLock(HeldLock&&) = delete;
     HeldLock& operator=(HeldLock&&) = delete;
 
+    /// Whether the lock could be taken and has not been given back yet.
     [[nodiscard]] bool isHeld() const { return m_isHeld; }
+    /// Gives the lock back and removes its file. The file stays if the lock is somebody else's.
     void release()
     {
-        if (m_file >= 0) {
+        if (m_isHeld)
             unlink(m_path.constData());
+        if (m_file >= 0)
             close(m_file);
-        }
+        m_isHeld = false;
         m_file = -1;
     }
 
@@ -212,6 +218,7 @@
     QCOMPARE(run.firstMessage(), waitingNote);
     QCOMPARE(place.names(), QStringList{lockName});
     lock.release();
+    QVERIFY(!lock.isHeld());
     QVERIFY(run.waitForEnd());
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
@@ -235,12 +242,58 @@
 void tst_ConvertAtOnce::lockOfAnother()
 {
     const Workplace place;
-    const int folder = open(QFile::encodeName(place.folder()).constData(), O_RDONLY | O_DIRECTORY);
+    const int folder = open(QFile::encodeName(place.folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QCOMPARE(flock(folder, LOCK_EX | LOCK_NB), 0);
     const CommandRun run = runKtl({"convert", sample(), "-o", "out.ktl"}, place.folder());
     close(folder);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
+}
+
+/// A run that writes has the lock until it is dead. An attempt in vain leaves the file where it is: without it the next
+/// run would lock a file of its own, and two would write.
+void tst_ConvertAtOnce::lockOfALivingRun()
+{
+    const Workplace place;
+    const Workplace log;
+    LongRun run(place, stopsBeforeItsEnd(log));
+    QVERIFY(waitForStop(log));
+    const QStringList whileItLives = place.names();
+    QVERIFY(whileItLives.contains(lockName));
+    {
+        const HeldLock attempt(place);
+        QVERIFY(!attempt.isHeld());
+    }
+    QCOMPARE(place.names(), whileItLives);
+    QCOMPARE(runKtl({"convert", sample(), "-o", "out.ktl"}, stagedStart(place, {"STAGED_CLOCK=100"})).exitCode, 3);
+    QCOMPARE(place.names(), whileItLives);
+    run.kill();
+    HeldLock next(place);
+    QVERIFY(next.isHeld());
+    next.release();
+    QVERIFY(!next.isHeld());
+    QVERIFY(!place.names().contains(lockName));
+}
+
+/// The lock that a test holds is not shared by a run that it starts meanwhile, so it is free when the test gives it
+/// back, though the run still lives.
+void tst_ConvertAtOnce::lockOfTheTestAlone()
+{
+    const Workplace place;
+    const Workplace elsewhere;
+    const Workplace log;
+    HeldLock held(place);
+    QVERIFY(held.isHeld());
+    const LongRun run(elsewhere, stopsBeforeItsEnd(log));
+    QVERIFY(waitForStop(log));
+    // The file loses its name with the release, so it is opened before.
+    const int file = open(QFile::encodeName(place.path(lockName)).constData(), O_RDWR | O_CLOEXEC);
+    const bool wasFree = flock(file, LOCK_EX | LOCK_NB) == 0;
+    held.release();
+    const bool isFree = flock(file, LOCK_EX | LOCK_NB) == 0;
+    close(file);
+    QVERIFY(!wasFree);
+    QVERIFY(isFree);
 }
 
 /// The run that had the lock removes its file, perhaps when the next one has just opened it. A lock on a file without
